The load image tests leave parts of the converter loosely pinned. For load types 1 and 3 they look at header values, but not at the relocated code and A5 world bytes or at the file extensions. The malformed programs hardly touch the lower edge of the A5 world, relocations outside it, or its third relocation table, and no test builds a program that sits exactly on the code length or relocation limits. Please cover these cases with exact bytes and error codes, so that a wrong base address or an off-by-one bound is caught.

The per-type test builds an image for load types 1 and 3 and then compares two things: a list of header fields, each read from the image bytes and from `header.at`, and the CPM68K file header made by `BuildCpm68kHeader`. Both are derived from the header record. Nothing in that loop looks at the image beyond the listed header offsets, and nothing in it looks at the three extension strings of `LoadImage`.

That matters because a load type is chosen precisely to get different addresses into the image. Suppose the converter stored the right code base in the header for type 3 but relocated the code with the base of type 2. The field at offset 100 would still be 0x30000, the CPM68K header would still match, and the loop would pass while the image crashed on the target. The same holds for an extension taken from the wrong table entry.

The start-up block is 324 bytes long, so the bytes from 324 on are the ones that survive from the program. In this fixture that is 12 bytes of code followed by the 16-byte A5 world, 28 bytes in all. I want each type to carry those bytes as a hand-written string, next to its CPM68K header, so a reader can see code and data together.

The expected values follow from simple addition. The fixture fills its code with a pattern that puts 0x7B8895A2 at offset 324 and 0xAFBCC9D6 at 328. The first word gains the A5 address and the second gains the code base. For type 3 the header gives 0x30158 and 0x30000, so the words become 0x7B8B96FA and 0xAFBFC9D6. For type 1 the base is 0x10000 and the A5 address is 0x10158, which gives 0x7B8996FA and 0xAFBDC9D6.

The A5 world works the same way. It begins with "ABCD", which is 0x41424344, and that word gains the code base: 0x41434344 for type 1 and 0x41454344 for type 3. The word at A5 itself starts as zero, so it ends up as the A5 address. The two 0x41 bytes and the final 0xFFFF1234 are not relocated and must be the same for both types.

I considered computing the expected words in the loop from `img.header.a5Address()` and `img.header.codeBase()`. That would be shorter, but the test would then repeat the converter's own arithmetic and trust the header it is supposed to check against. Literal bytes are independent, and the test already uses literal hex for the CPM68K header, so they also fit its style.

For the extensions, each case gets the three strings in the order CPM68K image, S-records, map, matching the members `cpmExtension`, `srecExtension` and `mapExtension`. The all-types program gives each load type its own set, so type 1 must yield ".RUN", ".SRN" and ".RMP". An image of the wrong size would make a comparison at offset 324 misleading, so I assert the size of 0x160 before reading there.

The second need concerns bounds. In the refusal table, data initialisation is tried at A5 offset 8, one byte past the upper end, and relocation is tried at 334 in a 336-byte code. Both are upper limits. A lower-bound comparison that is missing or reversed in the A5 world would not be noticed by either, although the offsets in these streams are signed and come from an untrusted file.

So I add the mirror cases. The A5 world has 8 bytes below A5, so one byte written at -9 lies just outside it and must give `BadDataInit`. A relocation at -10 starts below the world, and one at 6 would touch bytes 6 to 9 when the world ends at 8. Both must give `BadRelocation`. The header describes `ImageArea` as a half-open range that holds every byte written or relocated, so these results follow from its contract.

The third relocation table is another one-sided check. `ApplyRelocations` works on a group of three tables, and the header states that a non-empty third table is refused with `SelfRelocation`. There is one group for the A5 world and one for the code, but the refusal table only has the case for the code. I add the A5 world's counterpart with offset 4. A word there lies fully inside the world, so the non-empty table is the single fault and a bounds error cannot mask it.

Refusals alone do not fix a bound, because a converter that refuses too much passes them as well. I therefore want a separate test for programs that sit exactly on a limit and must be accepted. It stands just before the refusals, since the two are read together. Folding accepted programs into the refusal loop would not work, because that loop expects an empty image and an explanation for each case.

The first accepted program has a code of 324 bytes, exactly the start-up block. The header defines `CodeTooShort` as a code shorter than that, so equality has to pass. Such a code has no word left at 324 or 328, so its relocations must be empty. The image is then 324 plus 16, or 340 bytes, and the A5 world follows the start-up routine directly, with "ABCD" unrelocated as 0x41424344 and the word at A5 still zero.

The second accepted program relocates the last whole word of each area, offset 4 in the A5 world and 332 in the code, and the first word of the A5 world at -8. At 332 the pattern holds 0xE3F0FD0A. Adding the code base 0x1000 gives 0xE3F10D0A, which carries into the upper half of the word, so the value also distinguishes a 32-bit addition from a 16-bit one. In the A5 world 0xFFFF1234 plus 0x2008 gives 0xFFFF323C.

Both accepted programs also compare the 144 bytes at 180 with `kRoutine`. In the 324-byte program the routine ends exactly where the A5 world begins, so an overlap of either into the other would show up there. I keep the existing cases and their expectations as they are, and I only reword the comment above the per-type test, because it speaks of header fields alone and would no longer describe what that test checks.

@@ -114,15 +114,18 @@
                       "00000000"));
 }
 
-// For types 1 and 3 only the header fields listed are checked. Each value must appear both in the
-// image bytes at that offset and through header.at, so the record and the image cannot drift
-// apart.
+// Of the header of types 1 and 3, the fields listed are checked. Each value must appear both in
+// the image bytes at that offset and through header.at, so the record and the image cannot drift
+// apart. The bytes after the start-up block must be relocated with the type's own A5 address and
+// code base, and the extensions must come from the type's own table entry.
 TEST(LoadImage, AdjustmentsPerType)
 {
     const struct {
         int type;
         QList<QPair<int, quint32>> fields; // header offset, value
         const char* cpmHeader;
+        const char* body;          // image bytes from 324 on: 12 of code, 16 of A5 world
+        const char* extensions[3]; // CPM68K image, S-records, map
     } cases[] = {
         {1,
          {{40, 0x10000},
@@ -140,7 +143,9 @@
           {108, 0x100B4},
           {112, 0x8997A3B0},
           {116, 0x1001C}},
-         "601A 00000150 00000010 00000000 00000000 00000000 00010000 0000"},
+         "601A 00000150 00000010 00000000 00000000 00000000 00010000 0000",
+         "7B8996FA AFBDC9D6 E3F0FD0A 41434344 00004141 00010158 FFFF1234",
+         {".RUN", ".SRN", ".RMP"}},
         {3,
          {{40, 0x30000},
           {48, 0x30000},
@@ -153,7 +158,9 @@
           {96, 0x30158},
           {100, 0x30000},
           {112, 0x8999A3B0}},
-         "601B 00000150 00000010 00000000 00000000 00000000 00030000 0000 00030150 00000000"},
+         "601B 00000150 00000010 00000000 00000000 00000000 00030000 0000 00030150 00000000",
+         "7B8B96FA AFBFC9D6 E3F0FD0A 41454344 00004141 00030158 FFFF1234",
+         {".FLA", ".SFL", ".FMP"}},
     };
     // Checks the claim in goldenProgram's comment: because table and signature lie inside the
     // start-up block, the three-entry .BIN gives the same type-2 image as the one-entry .BIN.
@@ -174,6 +181,11 @@
         }
         const QByteArray cpm = BuildCpm68kHeader(img.header);
         EXPECT_EQ(hexOf(cpm, 0, cpm.size()), hexText(c.cpmHeader));
+        ASSERT_EQ(img.image.size(), 0x160);
+        EXPECT_EQ(hexOf(img.image, 324, 28), hexText(c.body));
+        EXPECT_EQ(img.cpmExtension, QString::fromLatin1(c.extensions[0]));
+        EXPECT_EQ(img.srecExtension, QString::fromLatin1(c.extensions[1]));
+        EXPECT_EQ(img.mapExtension, QString::fromLatin1(c.extensions[2]));
     }
 }
 
@@ -278,6 +290,52 @@
         q.codePatches = {{400, m.patch}};
         // img is reused across the cases; only the error code is checked here.
         EXPECT_EQ(build(q.bin(), 2, img).code, NoSignature);
+    }
+}
+
+// The accepted side of the bounds: programs that sit exactly on a limit must still convert.
+TEST(LoadImage, ProgramsAtTheLimitsAreAccepted)
+{
+    const struct {
+        const char* name;
+        QByteArray bin;
+        int size;
+        const char* tail; // image bytes from 324 on
+    } cases[] = {
+        {"code as long as the start-up block",
+         [] {
+             Program p = goldenProgram();
+             p.codeSize = 324;
+             // No code is left at 324 and 328, so the relocations of the golden program must go.
+             p.relocations = RelocationWriter::empty();
+             return p.bin();
+         }(),
+         340, "41424344 00004141 00000000 FFFF1234"},
+        {"relocated words at the edges of the areas",
+         [] {
+             // The last words start at 4 in the A5 world and at 332 in the code; -8 is the first
+             // word of the A5 world.
+             Program p = goldenProgram();
+             p.relocations = RelocationWriter()
+                                 .table({4})
+                                 .table({-8})
+                                 .table({})
+                                 .table({})
+                                 .table({332})
+                                 .table({})
+                                 .bytes();
+             return p.bin();
+         }(),
+         352, "7B8895A2 AFBCC9D6 E3F10D0A 41425344 00004141 00000000 FFFF323C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadImage img;
+        const ConversionError e = build(c.bin, 2, img);
+        ASSERT_EQ(e.code, Ok) << e.detail.toStdString();
+        ASSERT_EQ(img.image.size(), c.size);
+        EXPECT_EQ(hexOf(img.image, 180, 144), hexText(kRoutine));
+        EXPECT_EQ(hexOf(img.image, 324, c.size - 324), hexText(c.tail));
     }
 }
 
@@ -408,6 +466,46 @@
                  DataInitWriter().block(8).fillFF(1).end().block(0).end().block(0).end().bytes();
          }),
          2, BadDataInit},
+        {"data init below the A5 world", with([](Program& p) {
+             // With belowA5 of 8, offset -9 is the last byte before the world.
+             p.dataInit =
+                 DataInitWriter().block(-9).fillFF(1).end().block(0).end().block(0).end().bytes();
+         }),
+         2, BadDataInit},
+        {"relocation across the end of the A5 world", with([](Program& p) {
+             p.relocations = RelocationWriter()
+                                 .table({6})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .bytes();
+         }),
+         2, BadRelocation},
+        {"relocation below the A5 world", with([](Program& p) {
+             p.relocations = RelocationWriter()
+                                 .table({})
+                                 .table({-10})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .bytes();
+         }),
+         2, BadRelocation},
+        {"third A5 world table not empty", with([](Program& p) {
+             // The word at 4 lies inside the world, so the table itself is the only fault.
+             p.relocations = RelocationWriter()
+                                 .table({})
+                                 .table({})
+                                 .table({4})
+                                 .table({})
+                                 .table({})
+                                 .table({})
+                                 .bytes();
+         }),
+         2, SelfRelocation},
         {"relocation outside the code", with([](Program& p) {
              // A 4-byte word at 334 would reach 338 in the 336-byte code.
              p.relocations = RelocationWriter()
